The flash tests follow a single flash through its life, and where flashes land is pinned for one spot only. The menu can have several flashes waiting at different spots, so a waiting flash that ages with another one, or a spot that is never picked, would go unnoticed. Please cover two flashes with different delays at different spots, flashes shared among several spots, and a second spots file replacing the first. The single-flash case should also pin the last millisecond of the delay and an empty picture after the flash has ended. The existing checks must stay.

The life test makes one flash with a delay of 100 ms, checks that it is left alone while the clock stands still, and then advances the clock by the whole 100 ms. From there a loop counts the updates until `da` is 0, and a second loop counts the updates until `flashesList` is empty. The expected counts are 6 and 22. All of this happens with exactly one flash in the list.

That leaves the more interesting property unpinned. `updateAll()` and `drawAll()` work on a whole list, and the header gives every flash its own `time` before which it is neither updated nor drawn. With one flash, a faulty version that tests the clock once for the whole list gives the same results as a correct one. A second flash that is still waiting while the first one burns is what tells the two apart.

The delay itself is also pinned loosely. The present lines look at the flash after 0 ms and after 100 ms. A flash that wrongly starts after 50 ms passes both looks, because no check falls between them. Splitting the advance into 99 ms and 1 ms closes this: at 99 ms `a` must still be 0.5 and the pixel at 512, 384 must still be black, and one millisecond later the six updates of the rise begin.

The falling loop cannot be reused for two flashes as it stands. Its condition is `!flashesList.empty()`, so with a second flash waiting in the list it would run on to its limit of 50 and report 50 instead of 22. The condition has to ask about one particular flash. I therefore move both loops into the fixture as `updatesToPeak` and `updatesToEnd`, each taking the flash it watches, and `updatesToEnd` looks for that pointer in the list with `std::count`.

Both helpers keep the bound of 50, so a flash that never peaks or never leaves the list fails a comparison instead of hanging the test. They return the count and leave the comparison to the test, which keeps 6 and 22 next to the comments that explain them by steps of 0.1 and 0.05. For the single flash the results stay the same: from 0.5 the loop takes 6 updates to reach 1.1, and then 22 to reach 0. I also assert that the list is empty after the fall, because the old loop condition implied it and the new one only speaks of one flash.

Placing two flashes needs some care, since `CreateFlash` picks a random spot. One option is to load two spots and sort out afterwards which flash landed where, but both could land on the same spot and the picture would then prove nothing. Seeding the generator would tie the test to the order in which random numbers are drawn. I prefer `flashAt`, which writes a spots file with a single spot and then makes the flash, so the place is certain.

This works because a flash stores its own `x` and `y` as whole numbers and the header says that a load reads into a new `flashSpotsList`. The test states the first point directly: after the file for 800, 600 is loaded, the flash made at 200, 200 must still be at 200, 200. The second point deserves its own check in the spots file test. There a file with two spots follows one with three, and the size must be 2, with 11 as the first `x` and 14 as the last `y`. A loader that appended would give 5.

In the two-flash test the first flash has a delay of 0 and the second a delay of 1000. The clock does not move during updates, so the first one goes through all of its 28 updates while the second one waits. Under a faulty `updateAll()` that ignores the individual delay, the second flash would reach its own peak and end along with the first. The expected result is that it is the only flash left, with `a` at 0.5, `da` at 1.1 and `s` exactly as it was when the flash was made.

A delay of 0 is safe to use here. The life test already shows that a flash is live when the clock reads exactly its start time, because the six counted updates begin right after the advance to 100 ms. A flash with no delay is in that position from the moment it is made, so its count starts at the first update.

The picture is checked at both peaks. When the first flash peaks, the pixel at 200, 200 must exceed 600 and the one at 800, 600 must be 0; after the clock has moved on by 1000 ms and the second flash peaks, it is the other way round. The threshold of 600 is the one the life test uses at the same point of a flash's life. The two spots are far enough apart that the flare at one should not reach the other, given that the picture is handled at 85, 96 and the scale target stays below 1.

I keep the two lives from overlapping on purpose. What this test pins is that waiting and living flashes do not affect each other, and one complete life after the other says that with exact counts. If a count is wrong, it is then clear which flash went astray, because only one of them is ever moving.

For the choice among several spots I load the three from the spots file test, including 300.75, and make 300 flashes. Collecting their positions in a `std::set` of pairs and comparing it with the three expected pairs checks two things at once. No flash may land anywhere else, and no spot may be left out. The middle spot must appear as 300, 40, because coordinates are cut to whole numbers, as the life test says for 512.9.

The draw is random, so the number of flashes matters. If the spots are equally likely, one given spot is missed by all 300 flashes with a probability of two thirds to the power of 300, which is far below anything that could make the test flaky. The generator is probably `pf::randInt`, but the test does not need to know that. With a picker that never reaches the last spot, the set would hold two pairs and the comparison would print which one is missing.

Finally, the life test clears the picture after the flash has left the list, draws once more and expects black at 512, 384. This ties the end of the list entry to what the player sees. Only standard headers are needed in addition: `<algorithm>` for `std::count`, and `<set>` and `<utility>` for the positions. The comment at the top of the file names the cases it covers, so it has to mention several flashes and several spots as well.

@@ -1,8 +1,12 @@
 // The camera flashes of the main menu: the spots file, a flash's life from its delayed start to
-// its end, where flashes go with one spot and with none, and the shipped spots.
+// its end, two flashes with different delays, where flashes go with one spot, with several and
+// with none, and the shipped spots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "frame/TDeltaTime.h"
 #include "platform/Clock.h"
@@ -40,6 +44,27 @@
     ASSERT_TRUE(pf::writeTextFile(contentFolder() + "/data/spots.dat", text));
     loadFlashSpots("data/spots.dat");
   }
+  // A flash at this very spot, made from a spots file that holds no other.
+  TFlashEffectPtr flashAt(int x, int y, int delay) {
+    spots("spots {\n\ti = 1\n\tspot1 = " + std::to_string(x) + ", " + std::to_string(y) + "\n}\n");
+    return TFlashEffect::CreateFlash(delay);
+  }
+  // Updates all flashes until this one peaks, and counts the updates. The target da turns 0 once
+  // the peak is reached. The limit of 50 keeps a flash that never peaks from hanging the test.
+  static int updatesToPeak(const TFlashEffectPtr& flash) {
+    int updates = 0;
+    for (; flash->da != 0 && updates < 50; ++updates) TFlashEffect::updateAll();
+    return updates;
+  }
+  // The same until this flash has left the list; the caller's pointer keeps it readable.
+  static int updatesToEnd(const TFlashEffectPtr& flash) {
+    int updates = 0;
+    while (std::count(flashesList.begin(), flashesList.end(), flash) > 0 && updates < 50) {
+      TFlashEffect::updateAll();
+      ++updates;
+    }
+    return updates;
+  }
   // Sum of the red, green and blue bytes of an RGBA pixel, alpha left out: black 0x000000FF gives
   // 0, pure white gives 765.
   static int brightness(int x, int y) {
@@ -54,6 +79,11 @@
   EXPECT_EQ(flashSpotsList[1]->x, 300.75f);
   EXPECT_EQ(flashSpotsList[1]->y, 40);
   EXPECT_EQ(flashSpotsList[2]->x, 7);
+  // Another file replaces the spots instead of adding to them.
+  spots("spots {\n\ti = 2\n\tspot1 = 11, 12\n\tspot2 = 13, 14\n}\n");
+  ASSERT_EQ(flashSpotsList.size(), 2u);
+  EXPECT_EQ(flashSpotsList[0]->x, 11);
+  EXPECT_EQ(flashSpotsList[1]->y, 14);
   // A missing file reads as no spots; a broken count stops at a bound instead of looping on.
   pf::deleteFile(contentFolder() + "/data/spots.dat");
   loadFlashSpots("data/spots.dat");
@@ -86,31 +116,74 @@
   EXPECT_EQ(flash->a, 0.5f);
   EXPECT_EQ(brightness(512, 384), 0);
 
-  pf::headless::advanceTime(100);
-  int rising = 0;
-  // The target da turns 0 once the peak is reached, which ends the rise. From 0.5 to 1.1 in six
-  // updates fits a step of 0.1. The limit of 50 keeps a flash that never peaks from hanging the
-  // test.
-  while (flash->da != 0 && rising < 50) {
-    TFlashEffect::updateAll();
-    ++rising;
-  }
-  EXPECT_EQ(rising, 6);
+  // One millisecond short of its delay it still waits.
+  pf::headless::advanceTime(99);
+  TFlashEffect::updateAll();
+  TFlashEffect::drawAll();
+  EXPECT_EQ(flash->a, 0.5f);
+  EXPECT_EQ(brightness(512, 384), 0);
+
+  pf::headless::advanceTime(1);
+  // From 0.5 to 1.1 in six updates fits a step of 0.1.
+  EXPECT_EQ(updatesToPeak(flash), 6);
   EXPECT_EQ(flash->a, 1.1f);
   pf::cls();
   TFlashEffect::drawAll();
   EXPECT_GT(brightness(512, 384), 600) << "drawn at its spot once its time has come";
   EXPECT_EQ(brightness(30, 30), 0);
-  int falling = 0;
-  // A finished flash leaves the list, while the local pointer keeps it readable for the checks
-  // below. Falling from 1.1 to 0 in 22 updates fits a step of 0.05.
-  while (!flashesList.empty() && falling < 50) {
-    TFlashEffect::updateAll();
-    ++falling;
-  }
-  EXPECT_EQ(falling, 22);
+  // Falling from 1.1 to 0 in 22 updates fits a step of 0.05.
+  EXPECT_EQ(updatesToEnd(flash), 22);
+  EXPECT_TRUE(flashesList.empty());
+  pf::cls();
+  TFlashEffect::drawAll();
+  EXPECT_EQ(brightness(512, 384), 0) << "a finished flash is drawn no more";
   EXPECT_EQ(flash->a, 0.0f);
   EXPECT_EQ(flash->s, flash->ds) << "the scale has grown to its target by then";
+}
+
+TEST_F(MainMenuFlashes, AWaitingFlashIsLeftAloneWhileAnotherLives) {
+  auto first = flashAt(200, 200, 0);
+  auto second = flashAt(800, 600, 1000);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->x, 200) << "a later spots file does not move it";
+  EXPECT_EQ(first->y, 200);
+  const float waitingScale = second->s;
+
+  // The clock stands still, so the second flash waits through the whole life of the first.
+  EXPECT_EQ(updatesToPeak(first), 6);
+  pf::cls();
+  TFlashEffect::drawAll();
+  EXPECT_GT(brightness(200, 200), 600);
+  EXPECT_EQ(brightness(800, 600), 0);
+  EXPECT_EQ(updatesToEnd(first), 22);
+  ASSERT_EQ(flashesList.size(), 1u);
+  EXPECT_EQ(flashesList[0], second);
+  EXPECT_EQ(second->a, 0.5f);
+  EXPECT_EQ(second->da, 1.1f);
+  EXPECT_EQ(second->s, waitingScale);
+
+  // Its own life is then as long as any other.
+  pf::headless::advanceTime(1000);
+  EXPECT_EQ(updatesToPeak(second), 6);
+  pf::cls();
+  TFlashEffect::drawAll();
+  EXPECT_EQ(brightness(200, 200), 0);
+  EXPECT_GT(brightness(800, 600), 600);
+  EXPECT_EQ(updatesToEnd(second), 22);
+}
+
+TEST_F(MainMenuFlashes, SeveralSpotsShareTheFlashes) {
+  spots("spots {\n\ti = 3\n\tspot1 = 100, 200\n\tspot2 = 300.75, 40\n\tspot3 = 7, 8\n}\n");
+  const std::set<std::pair<int, int>> expected = {{100, 200}, {300, 40}, {7, 8}};
+  std::set<std::pair<int, int>> used;
+  // The chance that 300 flashes miss one of three spots is practically nil.
+  for (int i = 0; i < 300; ++i) {
+    auto flash = TFlashEffect::CreateFlash(0);
+    ASSERT_TRUE(flash);
+    used.emplace(flash->x, flash->y);
+  }
+  EXPECT_EQ(used, expected);
 }
 
 TEST_F(MainMenuFlashes, OneSpotTakesEveryFlashAndNoSpotMakesNone) {
